CDC::DrawDragRect ignores the clip region a caller has set on the DC: the drag frame spills outside it, and the region is gone afterwards. The frame should stay inside the caller's clip region, which should survive the call. DCs without one should behave as today.

The invert lambda in DrawDragRect uses the DC's clip region as its drawing tool. It selects the frame region as the clip, blits the clip box with PATINVERT, and then calls SelectClipRgn(NULL). The first call replaces whatever clip the caller had, so the frame is drawn outside the caller's area. The last call leaves the DC with no clip at all, so later drawing on the same DC is unclipped too.

I read the caller's clip once, at the top of the function, with GetClipRgn. That call copies into an existing region and returns 1 only when the DC has a clip region, so any other result becomes a null callerClip. The lambda then combines the frame with RGN_AND when callerClip is set and with RGN_COPY when it is not. RGN_COPY keeps the unclipped case equal to the present replacement. Wrapping the lambda body in SaveDC and RestoreDC would also bring the clip back, but it saves the whole DC state for one attribute and overlaps with CGdiSelector, which already looks after the brush.

Take a clip region of 0,0,100,100 in MM_TEXT, and a first frame for the rectangle 80,80,120,120 with size 2. At present the blit box is 80,80,120,120, the right and bottom edges appear outside the clip, and the DC ends with no clip region. With the new lines the box is 80,80,100,100, only the parts of the top and left edges inside the clip are inverted, and the region 0,0,100,100 is selected again afterwards. With no clip region and the rectangle 10,10,50,50, the box is 10,10,50,50 both ways and the DC still ends unclipped.

The lambda has to restore the clip on every run, because one call probably inverts the old and the new frame separately, and the second RGN_AND must start from the caller's region. If the frame lies wholly outside the clip, the box is empty and nothing is painted. Erasing a frame relies on inverting the same pixels again, so a caller has to keep the same clip between drawing and erasing. A test should check pixels on both sides of the clip edge, the clip region after the call, and the case without a clip.

@@ -344,6 +344,11 @@
 
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush, CBrush* pBrushLast)
 {
+    // The caller's clip region, or nullptr when the DC has none. GetClipRgn copies into an
+    // existing region and returns 1 only when there is a clip region to copy.
+    CRgn rgnClip;
+    rgnClip.CreateRectRgn(0, 0, 0, 0);
+    CRgn* callerClip = ::GetClipRgn(m_hDC, rgnClip) == 1 ? &rgnClip : nullptr;
     // The frame is the outer rectangle XOR its deflated interior. Clamping stops the interior
     // turning inside out: a 6-pixel-wide rect with size 4 gets an empty interior and a solid
     // frame.
@@ -366,17 +371,17 @@
     // A missing last brush reuses the new one, which sends the work down the single XOR branch
     // below.
     if (!pBrushLast) pBrushLast = pBrush;
-    auto invert = [this](CRgn& rgn, CBrush* brush) {
+    auto invert = [this, callerClip](CRgn& rgn, CBrush* brush) {
         CRect box;
         // Clipping to the region and blitting its bounding box touches exactly the region's
-        // pixels. PATINVERT XORs them with the brush, so inverting the same pixels twice with the
-        // same brush restores them.
-        SelectClipRgn(&rgn);
+        // pixels, less any outside the caller's clip region. PATINVERT XORs them with the brush,
+        // so inverting the same pixels twice with the same brush restores them.
+        SelectClipRgn(&rgn, callerClip ? RGN_AND : RGN_COPY);
         GetClipBox(&box);
         CGdiSelector select(*this, brush);
         PatBlt(box.left, box.top, box.Width(), box.Height(), PATINVERT);
-        // The clip region is then removed entirely, not restored to any earlier one.
-        SelectClipRgn(NULL);
+        // The caller's clip region is then put back. If there was none, clipping is removed.
+        SelectClipRgn(callerClip);
     };
     CRgn rgnNew;
     frameRegion(rgnNew, lpRect, size);
